When a check cannot get the plug-in instances it needs, its FAIL reason only repeats the error text. For a check that needs two instances, the reader cannot tell whether the first or the second one failed, or whether the plug-in merely refuses a second instance while one is open. The reason should say which instance was missing and whether another attempt right afterwards, with the first instance closed if there was one, succeeds. The check still fails either way. Reasons must also arrive whole: texts built by Format are silently cut at 511 characters today.

WithInstance and WithTwoInstances make the instances a check needs before the check's own function runs. When NewInstance returns null, both hand the bare error text to CheckOutcome::Fail. That text comes from the creation of the instance and says what went wrong with the entry point or its record. It knows nothing about the situation in which the check asked for the instance, and that situation is often what a plug-in author needs.

The gap is widest in WithTwoInstances. It makes the first instance, then makes the second only if the first exists, and tests just the second pointer. A failed first instance and a failed second instance therefore end in the same return statement with the same kind of text. These are different faults. The first means that the plug-in cannot be made at this point at all, while the second may mean that it allows only one instance at a time.

Naming the missing instance is easy once the two null tests are separated, but it does not settle the cause. A second instance may fail because the first one is open, or because the module gives nothing more after some number of creations. The cheapest way to tell these apart is to close the first instance and ask once more. If that attempt succeeds, coexistence is the likely problem. If it fails too, the first instance was not the only obstacle.

The same question is useful for WithInstance, although no other instance is held there. A plug-in that refuses once and then works is probably still busy with something from an earlier instance, whereas one that refuses twice is in a more lasting state. So I want one helper, FailWithoutInstance, that takes the error, a phrase describing the attempt and a callable that makes an instance. It makes one further attempt and returns the failing outcome.

I considered putting the requested sample rate and block size into the reason instead. CreateOpened fails in the same way as Create, which means in the entry point or in the record it returns, before either setting reaches the plug-in. Printing 44100 Hz and 512 frames would suggest a cause that these values cannot be. The retry still uses the same settings as the failed attempt, so that both attempts ask for the same thing.

The extra attempt must not rescue the check. If a retry turned a refusal into a pass, the validator would hide exactly the kind of unreliable behaviour it exists to find. FailWithoutInstance therefore returns CheckOutcome::Fail in every case and only uses the retry for the wording. An instance that the retry does produce is a temporary in the if condition, so it is destroyed, and with that closed, before the reason is put together.

In WithTwoInstances the order matters: first.reset() has to run before the helper is called, otherwise the retry would repeat the attempt that has just failed. Closing the first instance early takes nothing from the check, because on this path its function is never called and the instance would be destroyed on return anyway. What is new is one more call of the entry point, and possibly one more open and close, on a path that has already failed. A plug-in that crashes in that attempt would now crash where it previously only failed, which I accept for a validator.

Take a check that needs two instances and a plug-in whose entry point gives no record while another instance is open, and suppose that the error text is "no record". At present the reason is just "no record". With the retry it becomes "no record (second of two instances, tried again with the first closed: an instance is made)". If the first creation already fails and the retry fails with the same text, the reason is "no record (first of two instances, tried again: the same failure)".

The original error stays at the front of the reason and the explanation follows in brackets. Anyone who reads the output, or searches it for the known text, still finds that text first. When the second error differs from the first, it is quoted in full in place of "the same failure", because two different refusals in a row are a clue in themselves. The callers in ValidateAudio.cpp and CommandValidate.cpp that use NewInstance directly keep their plain error, since NewInstance itself does not change.

A reason can now carry two error texts, and this runs into the limit in Format. It writes into a buffer of 512 characters and ignores the result of vsnprintf, so everything after 511 characters disappears without a sign. With a first error of 300 characters and a different second one of 280, the end of the reason would be lost, and that end is the part the retry contributes. Format also serves the other checks, whose reasons may quote long texts from a plug-in.

vsnprintf returns the length the whole text needs, so Format can keep its fixed buffer for ordinary texts and make a second pass only when that length is 512 or more. The second pass needs its own va_list, because the first one is used up by then, hence a va_copy before the first pass and a va_end for each list. For a formatted text of 600 characters, the present code returns 511 of them and the new code returns all 600. A text of exactly 511 characters still fits the fixed buffer with its terminating zero.

Simply enlarging the buffer would only move the limit, and building the new reason by string concatenation would leave every other user of Format with the cut. A negative result from vsnprintf, which means a formatting error, does not enter the second pass and returns whatever the fixed buffer holds, as today. The signature stays the same, so callers need no change. They will only notice that long reasons are longer.

Tests should use a fake entry point that counts its open instances and refuses the second, and one that refuses from a chosen call onwards. The first should give a FAIL that names the second instance and says that an instance is made, the other a FAIL that reports the same failure. A case where a single refusal is followed by a success must still be a FAIL, and the instance from the retry must have been closed. For Format, results of 511, 512 and 600 characters pin down the boundary.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace host
 {
@@ -23,15 +24,39 @@
     return PluginInstance::CreateOpened(module, sampleRate, blockFrames, error);
 }
 
+namespace
+{
+
+using InstanceMaker = std::function<std::unique_ptr<PluginInstance>(std::string& error)>;
+
+// The failure of a check that got no instance. The reason starts with the error of the failed
+// attempt; make is then called once more, and the reason tells how that went, which separates a
+// plug-in that refuses for good from one that refuses only in this situation. attempt describes
+// the situation, e.g. "tried again". The check fails even if the new attempt works; the instance
+// it gives is closed at once.
+CheckOutcome FailWithoutInstance(const std::string& error, const char* attempt,
+                                 const InstanceMaker& make)
+{
+    std::string outcome;
+    if (make(outcome))
+        outcome = "an instance is made";
+    else if (outcome == error)
+        outcome = "the same failure";
+    return CheckOutcome::Fail(Format("%s (%s: %s)", error.c_str(), attempt, outcome.c_str()));
+}
+
+} // namespace
+
 Check WithInstance(std::string name, InstanceCheck run, double sampleRate, int32_t blockFrames)
 {
     return {std::move(name), [run = std::move(run), sampleRate, blockFrames](Validation& validation)
             {
                 std::string error;
-                std::unique_ptr<PluginInstance> instance =
-                    validation.NewInstance(error, sampleRate, blockFrames);
+                const InstanceMaker make = [&](std::string& reason)
+                { return validation.NewInstance(reason, sampleRate, blockFrames); };
+                std::unique_ptr<PluginInstance> instance = make(error);
                 if (!instance)
-                    return CheckOutcome::Fail(error);
+                    return FailWithoutInstance(error, "tried again", make);
                 return run(validation, std::move(instance));
             }};
 }
@@ -41,10 +66,19 @@
     return {std::move(name), [run = std::move(run)](Validation& validation)
             {
                 std::string error;
-                std::unique_ptr<PluginInstance> first = validation.NewInstance(error);
-                std::unique_ptr<PluginInstance> second = first ? validation.NewInstance(error) : nullptr;
+                const InstanceMaker make = [&](std::string& reason)
+                { return validation.NewInstance(reason); };
+                std::unique_ptr<PluginInstance> first = make(error);
+                if (!first)
+                    return FailWithoutInstance(error, "first of two instances, tried again", make);
+                std::unique_ptr<PluginInstance> second = make(error);
                 if (!second)
-                    return CheckOutcome::Fail(error);
+                {
+                    // Closed before the new attempt: if that works, the two cannot coexist.
+                    first.reset();
+                    return FailWithoutInstance(
+                        error, "second of two instances, tried again with the first closed", make);
+                }
                 return run(validation, std::move(first), std::move(second));
             }};
 }
@@ -109,14 +143,26 @@
     return result;
 }
 
+// Most texts fit the fixed buffer. A longer one, such as a reason that quotes several errors, is
+// written a second time into a buffer of the length the first pass counted, so none is cut.
 std::string Format(const char* format, ...)
 {
     char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    va_list secondPass;
+    va_copy(secondPass, args);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-    return text;
+    std::string result = text;
+    if (length >= static_cast<int>(sizeof(text)))
+    {
+        std::vector<char> longText(static_cast<size_t>(length) + 1);
+        std::vsnprintf(longText.data(), longText.size(), format, secondPass);
+        result = longText.data();
+    }
+    va_end(secondPass);
+    return result;
 }
 
 } // namespace host
